The port life test disables the modem but never enables it again, so a port that came back under another name, or not at all, would pass. Cover enabling, and after both a replug and an enable also check that pn48cm holds the port.

The life test takes the modem through an unplug, a replug and a disable. After the replug it checks that COM3 leads to kDevice, that SERIALCOMM holds the single value COM3, and that one COM-port interface is enabled. After the disable it calls ExpectNothingLeft, expects two SerialCall::Add records and unplugs the device. Disabling is therefore only tested as a way down. Enabling is a different route from plugging in, because the device stays on its port and its driver is started anew, so the replug checks say nothing certain about it. The replug checks also leave out pn48cm: no line there asks whether the started port is registered.

I extend this sequence rather than write a separate test, because the machine is already in the disabled state that enabling needs. sim::pnp::Enable takes the same instance path as sim::pnp::Disable and returns an NTSTATUS, so the step fits directly after the existing disable. Both ways up should give the same result, so I put the expectations in one helper, ExpectPortUp, which takes the COM name. It keeps the three replug checks and adds that OpenSerialRegistrations is 1.

With COM3, the helper expects the link to resolve to \Device\pn48mdm0 and SERIALCOMM to be exactly that device name mapped to COM3 with its terminator. If enabling gave the port COM4 instead, the present test would still pass, since it ends with the device disabled; the new steps would fail on both the link and the map. The count of Add calls is 2 after the first disable, as today, and 3 once the enabled port has been taken down again.

I disable the modem a second time before the final unplug. That checks the cleanup of an enabled port, and it keeps the present ending, where a disabled device is unplugged. The comment above the test lists the steps, so it has to mention enabling too. I expect the port to get number 0 again, because the replug already gives it back once the earlier port is gone.

@@ -116,6 +116,14 @@
 
 constexpr const char* kModem = "USB\\VID_1F5A&PID_62B4\\";
 const std::u16string kDevice = u"\\Device\\pn48mdm0";
+
+// The machine's only port is up as kDevice under the COM name, and pn48cm holds it.
+void ExpectPortUp(const std::u16string& comName) {
+    EXPECT_EQ(LinkTarget(comName), kDevice);
+    EXPECT_EQ(SerialComm(), (std::map<std::u16string, std::u16string>{{kDevice, comName + u'\0'}}));
+    EXPECT_EQ(EnabledComPortInterfaces(), 1u);
+    EXPECT_EQ(sim::outside::OpenSerialRegistrations(), 1u);
+}
 
 struct Row {
     const char* name;
@@ -214,8 +222,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PortNaming, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
-// Unplugged, plugged again and disabled: the installer's name stays with the device, and every
-// removal takes the link, the value, the interface and the registration down.
+// Unplugged, plugged again, disabled and enabled: the installer's name stays with the device,
+// and every removal takes the link, the value, the interface and the registration down.
 TEST(PortNamingLife, ReplugKeepsTheComNameAndEveryRemovalCleansUp) {
     OnMachine(ModemMachine(12, {}, {}, true), [] {
         const std::string path = sim::pnp::FindByPrefix(kModem)->instancePath;
@@ -227,13 +235,17 @@
 
         ASSERT_TRUE(sim::machine::PlugDevice("modem", &why)) << why;
         EXPECT_EQ(sim::pnp::FindByPrefix(kModem)->comName, "COM3");
-        EXPECT_EQ(LinkTarget(u"COM3"), kDevice);
-        EXPECT_EQ(SerialComm(), (std::map<std::u16string, std::u16string>{{kDevice, std::u16string(u"COM3") + u'\0'}}));
-        EXPECT_EQ(EnabledComPortInterfaces(), 1u);
+        ExpectPortUp(u"COM3");
 
         EXPECT_EQ(sim::pnp::Disable(path), STATUS_SUCCESS);
         ExpectNothingLeft();
         EXPECT_EQ(Calls(SerialCall::Add), 2u);
+
+        ASSERT_EQ(sim::pnp::Enable(path), STATUS_SUCCESS);
+        ExpectPortUp(u"COM3");
+        EXPECT_EQ(sim::pnp::Disable(path), STATUS_SUCCESS);
+        ExpectNothingLeft();
+        EXPECT_EQ(Calls(SerialCall::Add), 3u);
         ASSERT_TRUE(sim::machine::UnplugDevice("modem", &why)) << why;
     });
 }
